Pressing Space in the simulated desktop works only on a focused push button. On a focused check box or option button it changes nothing, so scripts cannot operate those controls from the keyboard. Space should have the same effect on them as a click.

In `press`, the Space branch casts `window->activeControl()` to `PushButton` and runs its `onClick`. For any other control the cast gives a null pointer and the branch does nothing. A script that moves to a `CheckBox` and presses `vkSpace` therefore gets the key release, but the box keeps its value and its `onClick` does not run. `click` already knows what to do for all three kinds: it runs the handler of a push button, sets an option button on, and toggles a check box.

I want one definition of that effect, so I take the three branches out of `click` into a local helper, `activate`, and call it from both places. Calling `click` from `press` looks shorter, but `click` begins with `requireReachable`, which probably raises an exception for a control that no user can reach, and with another `focus` step. A key press has already settled the focus and delivered its release by then, so neither step belongs there. Copying the check box and option button branches into `press` would leave two versions to keep in step.

Take a focused check box whose value is false. Today Space leaves it false and silent; with the shared helper it becomes true and `onClick` runs, and a second Space makes it false again. A focused option button that is off goes on, and another Space leaves it on and runs `onClick` again, exactly as a second `click` does. A text box matches none of the branches, so Space still does nothing to it at this point.

The `takesFocus()` condition stays in `press` and now guards all three kinds, because a handler that ran earlier in the press may have disabled or hidden the control. The order also stays: the release comes before the effect, and `workOffKeys` follows it. A test should pin down the toggling in both directions, the option button that stays on, one `onClick` per press, and the unchanged push button.

@@ -114,9 +114,10 @@
     if (window && window->takesInput()) window->keyUp(key);
 }
 
-bool SimulatedDesktop::click(Control& control) {
-    requireReachable(control);
-    if (!focus(control)) return false;
+namespace {
+
+/// What a click or the space bar does to a control that has the focus; other kinds ignore it.
+void activate(Control& control) {
     if (auto* button = dynamic_cast<PushButton*>(&control)) {
         control.window().handle(button->onClick);
     } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
@@ -127,6 +128,14 @@
         check->setValue(!check->value());
         control.window().handle(check->onClick);
     }
+}
+
+}  // namespace
+
+bool SimulatedDesktop::click(Control& control) {
+    requireReachable(control);
+    if (!focus(control)) return false;
+    activate(control);
     workOffKeys();
     return true;
 }
@@ -196,10 +205,10 @@
     window->settleFocus();
     // When settling focus showed a message box, that box's own key took this release.
     if (messages == messagesShown()) release(key);  // else a message box took the release
-    // Space clicks the focused push button once its release has been delivered.
+    // Space acts on the focused control as a click does, once its release has been delivered.
     if (key == vkSpace) {
-        auto* button = dynamic_cast<PushButton*>(window->activeControl());
-        if (button && button->takesFocus()) window->handle(button->onClick);
+        Control* const focused = window->activeControl();
+        if (focused && focused->takesFocus()) activate(*focused);
     }
     workOffKeys();
 }
